In the JSON reader's Builder, deciding where the next value goes is tangled up with storing it. Every case of place_container repeats its own store and its own returned pointer, place throws that pointer away, and start_object and start_array repeat the same steps to open a container. parse_json_text also spells out its discarded result twice. Please simplify this so that choosing the destination, storing a value and opening a container are each written once, and rejected text has one exit. This is a pure cleanup: parsed values, repeated-key handling and rejection of invalid text must stay exactly as they are.

The function place_container does two jobs at once. It decides where the next value belongs, which is the root, the end of the open array or the member of the last key, and it also moves the value there. Because both jobs share one body, the move is written three times in three forms: an assignment to root_, a push_back and an assignment through member_. Each form is followed by its own return of a pointer to what was just stored.

That pointer matters only when a container starts. start_object and start_array push it onto open_, while place, which string and binary use, calls place_container and ignores the result. So the name place_container is misleading, since scalars go through it too. The two start functions are also the same three steps with a different empty container: place it, push the pointer, return true.

The part that really varies is the destination, so I want one function that answers only that question and returns a json reference. I call it next_slot. With no open container it returns root_. With an open object it returns *member_. With an open array it appends a null element and returns that element. place then becomes a single assignment to the slot, and a new open_container assigns the empty container to the slot and pushes the slot's address onto open_. start_object and start_array shrink to one line each.

I considered keeping place_container and only wrapping the push_back on open_ in a helper. That would shorten the start functions, but it would leave the three stores and the unused pointer, which are what make the code awkward to read. I also leave end_object and end_array as they are. Their bodies are one pop_back and a return, and a helper for that would only rename pop_back.

Take the text {"a":["x"]}. Today start_object stores an empty object in root_ and pushes &root_, key points member_ at the new member, and start_array stores an empty array there and pushes member_. Then string reaches place_container, which pushes "x" onto the array and returns a pointer that place drops. With next_slot the first two destinations are the same. For "x" the array briefly holds a null, which is at once overwritten by "x". The result is the same object in both cases. For {"a":["x"],"a":"y"}, key finds the existing member, and the assignment through *member_ replaces the array with "y", so the last value still wins.

The one thing to check in the array case is pointer stability, because open_ holds addresses of elements inside arrays. Only the innermost open array ever grows, and a nested container's address is pushed right after its element is created. The outer array therefore cannot reallocate while a pointer to one of its elements is still on the stack. That is the same guarantee the present code relies on. The temporary null cannot be observed either, because both place and open_container assign to the slot before they return.

parse_json_text has a smaller repetition: it builds json(json::value_t::discarded) once for a raw NUL and once for a failed sax_parse. I keep the NUL test and its comment where they are, store the answer in has_nul, and combine it with the parse result in one condition. Because || short-circuits, a text with a raw NUL still never reaches the reader. For the character 1 followed by a NUL byte, both versions return a discarded value. The only difference is that an empty value and a Builder are constructed first, and the Builder does not touch the text.

No signature that other files use changes, so the shell's message handling keeps calling parse_json_text and the argument readers keep calling big_integer_digits as they do now. The existing tests already cover deeply nested arrays, integers beyond 64 bits and rejected texts, and these are the paths this cleanup passes through. If I added a test, it would pin an array that mixes scalars, a nested array and a nested object, together with a repeated key whose first value is a container, since those cases exercise each destination next_slot can return.

@@ -34,10 +34,7 @@
   }
   bool string(string_t& value) override { return place(std::move(value)); }
   bool binary(binary_t& value) override { return place(json::binary(std::move(value))); }
-  bool start_object(std::size_t) override {
-    open_.push_back(place_container(json::object()));
-    return true;
-  }
+  bool start_object(std::size_t) override { return open_container(json::object()); }
   bool key(string_t& name) override {
     member_ = &(*open_.back())[name];
     return true;
@@ -46,10 +43,7 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    open_.push_back(place_container(json::array()));
-    return true;
-  }
+  bool start_array(std::size_t) override { return open_container(json::array()); }
   bool end_array() override {
     open_.pop_back();
     return true;
@@ -57,21 +51,23 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the member of the last key.
-  json* place_container(json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    if (open_.back()->is_array()) {
-      open_.back()->push_back(std::move(value));
-      return &open_.back()->back();
-    }
-    *member_ = std::move(value);
-    return member_;
+  // Where the next value goes: the root, a new element of the open array, or the member of the last key.
+  json& next_slot() {
+    if (open_.empty()) return root_;
+    json& innermost = *open_.back();
+    if (!innermost.is_array()) return *member_;
+    innermost.push_back(json());
+    return innermost.back();
+  }
+  // Places an empty array or object and makes it the innermost open one.
+  bool open_container(json container) {
+    json& slot = next_slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
+    return true;
   }
   bool place(json value) {
-    place_container(std::move(value));
+    next_slot() = std::move(value);
     return true;
   }
 
@@ -85,10 +81,11 @@
 json parse_json_text(std::string_view text) {
   // JSON text never holds a raw NUL (inside a string it must be escaped), and the reader would stop
   // at one and take what came before it as the whole text.
-  if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+  const bool has_nul = text.find('\0') != std::string_view::npos;
   json value;
   Builder builder(value);
-  if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
+  if (has_nul ||
+      !json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
     return json(json::value_t::discarded);
   return value;
 }
